The tests for GraphicCardInfo say that hosts rely on the order and types of the members in memory, but they read a record almost entirely through its getters. A member could move, or the record could change size, and every getter would still answer correctly while hosts built against the old layout break. The tests should hold the record's bytes against the contract: its size, the place and type of the members, that assignment carries over every member, and that a record built from zeros and texts has nonzero bytes only in its texts.

The tests treat the record as a binary contract, yet nearly every check goes through a getter. A getter is compiled together with the class, so it follows its member wherever that member goes. If someone reorders the private section of GraphicCardInfo, the getters keep returning the right values, and the comparison of names and types with `contract` keeps passing as well. A host compiled against the old header would have a different idea of the record's size and offsets, and nothing here would say so.

Two neighbouring cases have the same blind spot. The assignment case builds both records with the number 0 and then compares only GetCardName. An assignment operator that forgot CudaCapability, or any other numeric property, would leave 0 where 0 is expected. The header promises that assignment copies every property, the texts by address only, so the check is much narrower than the promise.

The destroyed-record case has a comment stating that only the addresses of the texts are not zero. The check below it only counts that fewer than all bytes are zero. One stray nonzero byte in a numeric member would satisfy it just as well as a full set of text addresses would.

What all three need is the expected offset of each member, and the strings in `contract` already contain enough to derive it. Each string starts with a type name, as in "unsigned int AvailabilityCode". On 64-bit Windows the four types occupy 4, 4, 1 and 8 bytes, and each is aligned to its own size. Walking the strings in order and rounding up to the next multiple of the size therefore gives every offset. The first five members come out at 0, 8, 16, 24 and 32.

I considered offsetof, but the members are private, so a test cannot name them without a change to the class. A hand-written table of 49 offsets would work, but it would be a second list to maintain beside `contract`, and a wrong number in it would be hard to spot. Deriving the offsets from the existing strings keeps one list, and a property appended at the end needs no further work here.

Taking the types from the variants that the getters return would be shorter still. It would make the expected layout depend on the very code whose independence matters here, though, so I prefer the written contract as the source. `typeNames` already pairs type names with the variant's alternatives, so I widen it into `memberTypes`, which adds a size and a function that reads the type from raw bytes. The first case keeps its comparison and takes the name from the new table.

The reading goes through std::memcpy into a local of the member's type, which avoids any question about aliasing. For a text the bytes are an address, and the reader builds a std::string from it, so the result can be compared directly with what the getter's field returns. I name std::string explicitly as the value type, so that the conversion into FieldValue cannot depend on how a variant treats a const char pointer.

`ContractSlots` also compares the rounded end of the last member with sizeof(GraphicCardInfo), and it uses REQUIRE for that. Each case that goes on to read bytes is then sure that every offset lies inside the record. Today's header gives 296 bytes. Suppose ConfigError were declared directly after AvailabilityCode. It would slip into the padding at offset 4, all members from ConfigErrorStatus on would move down by 8, and the record would shrink to 288 bytes. The present checks would accept that, whereas the size comparison stops on it.

A swap that keeps the size needs the byte comparison. Cores and Shaders are both unsigned and lie at offsets 232 and 236. The getter case gives each position its own argument, which I take to count up with the position, so Cores would be 37 and Shaders 38. With the two declarations swapped, both getters still return 37 and 38, and the present lines pass. The new loop reads 38 at offset 232, compares it with 37 and reports "unsigned int Cores".

That loop has to stop at its first difference. A text read from a wrong offset is not an address at all, and following it may fault instead of producing a message. REQUIRE_MESSAGE limits this, although a text that is itself the first displaced member can still end the run abruptly. That is still a failing run, and I accept it. Flags are the weaker part of the comparison, because two of them that receive the same truth value cannot be told apart by their bytes.

For the assignment I give the source the number 3 and leave the target at 0. The source should then hold 3 in its integers, 1.5 in its floats and true in its flags, while the target starts with 0, 0 and false. If CudaCapability were not copied, the present lines would see 0 on both sides. The new lines compare the four bytes of 1.5 with the four bytes of 0 and name the property.

I compare member by member there and not the whole record with one memcmp, because the padding between members is no part of the contract and an assignment need not copy it. For a text, equal bytes mean the same address, which is exactly what the header describes, and it covers every text and not only the card name. The existing comparison of GetCardName stays, since it also shows that the getter gives out the shared address.

The order inside that case matters. After the assignment both records own the same texts until `target` is released. A REQUIRE that fails in between would unwind through both unique pointers and free those texts twice. The offsets are therefore worked out before the assignment, and the comparisons after it use CHECK_MESSAGE, which does not leave the function.

In the destroyed-record case I add one check per member after construction: its bytes are all zero exactly when it is not a text. The storage starts zeroed and the arguments carry the number 0, so this makes the comment's statement testable. The checks around the destructor keep their meaning. No header changes, and every expectation follows from the declared members and the documented assignment, so all of this should hold for the library as it stands.

@@ -1,10 +1,10 @@
 /*
  * Checks the binary contract of GraphicCardInfo for hosts: each case builds a record from an
  * Arguments array whose entries convert to whatever type each constructor parameter has, then
- * reads the fields back through cardFields. The cases check order and types against contract, that
- * getters return their own argument, that texts are copied and later released, shared texts on
- * assignment, what a destroyed record leaves in its storage, and the exported zero-filling
- * function.
+ * reads the fields back through cardFields or from the record's bytes. The cases check order, types
+ * and offsets against contract, that getters return their own argument, that texts are copied and
+ * later released, that assignment copies every member and shares the texts, what a destroyed record
+ * leaves in its storage, and the exported zero-filling function.
  */
 #include "GraphicCardInfo.h"
 
@@ -125,8 +125,57 @@
     return arguments;
 }
 
-// In the order of FieldValue's alternatives, so a variant's index gives its type name.
-const char* const typeNames[std::variant_size_v<FieldValue>] = {"unsigned int", "float", "bool", "const char*"};
+/// Reads a member of type `Member` from its bytes in a record.
+template <typename Member, typename Value = Member>
+FieldValue ReadMember(const unsigned char* bytes)
+{
+    Member member;
+    std::memcpy(&member, bytes, sizeof(member));
+    return Value(member);
+}
+
+/// A type of the contract, as it lies in memory.
+struct MemberType {
+    const char* Name;
+    size_t Size; ///< in bytes, and also the alignment
+    FieldValue (*Read)(const unsigned char* bytes);
+};
+
+// In the order of FieldValue's alternatives, so a variant's index gives its type. The sizes are those of 64-bit Windows.
+const MemberType memberTypes[std::variant_size_v<FieldValue>] = {
+    {"unsigned int", 4, ReadMember<unsigned int>},
+    {"float", 4, ReadMember<float>},
+    {"bool", 1, ReadMember<bool>},
+    {"const char*", 8, ReadMember<const char*, std::string>},
+};
+
+/// The place of a member in a record.
+struct Slot {
+    const MemberType* Type;
+    size_t Offset;
+};
+
+/// Where the members lie when they follow each other as in contract, each at the next multiple of its size.
+std::array<Slot, propertyCount> ContractSlots()
+{
+    REQUIRE(std::size(contract) == propertyCount);
+    std::array<Slot, propertyCount> slots = {};
+    size_t end = 0;
+    for (size_t i = 0; i < propertyCount; ++i) {
+        const std::string property = contract[i];
+        const MemberType* type =
+            std::find_if(std::begin(memberTypes), std::end(memberTypes), [&property](const MemberType& candidate) {
+                return property.starts_with(std::string(candidate.Name) + " ");
+            });
+        REQUIRE_MESSAGE((type != std::end(memberTypes)), contract[i]);
+        slots[i] = {type, (end + type->Size - 1) / type->Size * type->Size};
+        end = slots[i].Offset + type->Size;
+    }
+    // The texts align the record to 8 bytes. With this size, every slot lies inside a record.
+    const size_t size = (end + 7) / 8 * 8;
+    REQUIRE(size == sizeof(GraphicCardInfo));
+    return slots;
+}
 
 bool IsText(const FieldValue& value)
 {
@@ -144,11 +193,11 @@
     for (size_t i = 0; i < propertyCount; ++i) {
         const CardField& field = cardFields[i];
         // For example field 0 reads as unsigned int, which gives "unsigned int AvailabilityCode".
-        CHECK(std::string(typeNames[field.Read(*card).index()]) + " " + field.Name == contract[i]);
-    }
-}
-
-TEST_CASE("Each getter returns the constructor's argument at its position")
+        CHECK(std::string(memberTypes[field.Read(*card).index()].Name) + " " + field.Name == contract[i]);
+    }
+}
+
+TEST_CASE("Each getter returns the constructor's argument at its position, and the record's bytes hold it")
 {
     std::array<std::string, propertyCount> texts;
     Arguments arguments;
@@ -165,6 +214,14 @@
         const FieldValue value = cardFields[i].Read(*card);
         // values[value.index()] picks the expected value for the type the field reads as.
         CHECK_MESSAGE((value == values[value.index()]), cardFields[i].Name);
+    }
+    // A getter follows its member wherever it lies, so the bytes are read at the offsets that contract gives.
+    const auto slots = ContractSlots();
+    const auto* bytes = reinterpret_cast<const unsigned char*>(card.get());
+    for (size_t i = 0; i < propertyCount; ++i) {
+        const FieldValue member = slots[i].Type->Read(bytes + slots[i].Offset);
+        // Stops at the first difference, because a text read from a wrong offset has no valid address.
+        REQUIRE_MESSAGE((member == cardFields[i].Read(*card)), contract[i]);
     }
 }
 
@@ -185,11 +242,21 @@
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations" // the assignment is deprecated
 TEST_CASE("An assigned record intentionally shares the source's texts")
 {
-    const auto source = Make(Same(0, "source"));
+    // The numbers differ as well, so a number that is not copied shows.
+    const auto source = Make(Same(3, "source"));
     auto target = Make(Same(0, "target"));
+    // Before the assignment, because a failed REQUIRE destroys both records.
+    const auto slots = ContractSlots();
     // Assignment returns the target itself.
     CHECK(&(*target = *source) == target.get());
     CHECK(target->GetCardName() == source->GetCardName());
+    // Member by member, because padding need not be copied. Equal bytes of a text are the same address.
+    const auto* from = reinterpret_cast<const unsigned char*>(source.get());
+    const auto* to = reinterpret_cast<const unsigned char*>(target.get());
+    for (size_t i = 0; i < propertyCount; ++i) {
+        const size_t offset = slots[i].Offset;
+        CHECK_MESSAGE((std::memcmp(to + offset, from + offset, slots[i].Type->Size) == 0), contract[i]);
+    }
     (void)target.release(); // both records share their texts, so only one may be destroyed
 }
 #pragma GCC diagnostic pop
@@ -201,6 +268,13 @@
     // The storage is zeroed first, so any nonzero byte after construction comes from the record.
     auto* card = Make(storage, Same(0, "text"));
     CHECK(std::count(std::begin(storage), std::end(storage), 0) < std::ssize(storage));
+    const auto slots = ContractSlots();
+    for (size_t i = 0; i < propertyCount; ++i) {
+        const unsigned char* member = storage + slots[i].Offset;
+        const bool isZero = std::all_of(member, member + slots[i].Type->Size, [](unsigned char byte) { return byte == 0; });
+        const bool isText = std::string(slots[i].Type->Name) == "const char*";
+        CHECK_MESSAGE((isZero != isText), contract[i]);
+    }
     card->~GraphicCardInfo();
     // After destruction every byte is zero again.
     CHECK(std::count(std::begin(storage), std::end(storage), 0) == std::ssize(storage));
